When a device asks for a move or a copy onto a name that already exists, the existing file or folder is deleted before the new one is in place. If the move or copy then fails, the old contents are lost. A failed move or copy should leave the old target as it was. An item moved or copied onto itself should succeed untouched. Copying a folder into itself, or anything onto the backup folder itself, should be refused. A stop request should also take effect between the items of a move, removal or folder copy. If replaced contents cannot be deleted afterwards, report that as a host error, not as a failed change.

The move branch of `answerChange` calls `fs::remove_all` on the target and then `fs::rename` on the source. The copy branch has the same shape, with a recursive `fs::copy` in place of the rename. Both destroy the old contents first and find out afterwards whether there is anything to put in their place. The comment on the move explains why: a rename cannot replace a directory that still has entries. That is a fair reason to clear the name, but not a reason to delete what was there.

Take a move of `ABC/new` to `ABC/Manifest.db` where `ABC/new` does not exist and the folder's name is `ABC`. Under the present lines `Manifest.db` is deleted, the rename fails with `ENOENT`, and `fail` records that code. The device is told the move failed, yet the file it wanted to replace is gone. Under the new lines `moveItem` calls `lstat` on the source first and returns `ENOENT`, so `Manifest.db` is never touched.

The second example is a copy of `ABC/a` to `ABC/a`. Today the target is removed, and the target is the source, so the copy finds nothing and the data is lost. With the new lines the source is found, both paths compare equal, and `copyItem` leaves `error` at 0. I treat a move onto the same name the same way, because nothing has to change for the request to be fulfilled.

The core of the solution is one step that both operations share, `renameOver`. If something stands at the target, it is renamed to a temporary name in the same folder, and then the source takes the target's name. On failure the old item is renamed back, and on success it is deleted. The temporary name comes from `temporaryFileName`, which the included partial-file header already provides and which is short enough for any file system that accepts the backup's own names.

I considered trying a plain rename over the target first and setting the old item aside only when that fails. That would be atomic for a file over a file, but it needs a list of error codes that mean a directory is in the way. It also behaves differently when both names are hard links to one file, because POSIX `rename` then does nothing and leaves both names. Always setting the old item aside gives one path to reason about. The price is a short moment in which the target name is free, and the present code has that moment too.

For copies, setting the old target aside and copying straight to its name would also work, but the name would then hold a half-made tree for as long as the copy runs. So `copyItem` builds the copy under a temporary name beside the target and calls `renameOver` only when it is whole. The cost is disk space, since the old target and the new copy exist together for a while. A copy that only fits once the old target is deleted now fails with `ENOSPC`. I accept that, because the old contents survive the failure.

The recursive `fs::copy` is a single call, so a stop cannot take effect until a whole folder has been copied. `copyTree` therefore walks the source with a `recursive_directory_iterator` and asks `stopped` before each entry below the top one. Folders are created with `create_directory` from the folder they copy, and everything else goes through `fs::copy` with `copy_symlinks`, so links are still copied as links. A single large file is still copied in one call, which is why the request speaks of stopping between items.

The move and removal loops get the same check before each item. When the stop comes, `answerChange` returns false without sending a status, and `run` already turns a failed handler into `Stopped` when the stop is set. Items that were finished before the stop stay finished. I do not try to roll back a whole message: today's rule is that the remaining items are still carried out after one fails, so each item stands on its own.

Nested paths need some thought. Copying a folder to a place below itself would make the walk meet its own output, so `copyItem` refuses it with `EINVAL`, the code that `rename` gives for the same mistake. The check is limited to directories, so a target below a regular file still fails with whatever error the file system gives. `isWithin` compares names with `lexically_relative`, which tells `/b/ab` apart from something below `/b/a` where a bare string prefix would not.

The opposite nesting, where the source lies below the target, behaves differently for the two operations. A copy succeeds, because it is complete before the target is set aside. A move fails with `ENOENT`, because setting the target aside takes the source with it, and the target is then put back whole. Today both lose everything, since the source is deleted along with the target.

The move branch already refuses the backup folder itself as a target with `EACCES`, but the copy branch has no such check. It becomes necessary here, because a temporary name beside that folder would lie outside the backup, and replacing the folder would mean setting the entire backup aside. The copy branch therefore gets the same refusal with the same code. The folder as the source of a copy needs no separate rule, since any other target lies below it and is refused as a copy into itself.

Two failures can happen after the outcome is already decided. If the replaced item cannot be deleted, the new contents are in place, so the device gets success and `noteHostError` records the leftover. Today a non-empty folder that cannot be deleted makes the rename fail, and `fail` records an error even though part of the folder may already be gone. If the old item cannot be put back, that is noted too, along with its temporary name. The note for the failed change then overwrites it in `hostError`, but the warning log keeps both, and I say so in the comment there.

The errors a device gets for ordinary failures should not move. `fail` still keeps the first error, and passing it 0 has no effect, so the branches can hand it a result directly. A missing source still gives `ENOENT`. A missing parent folder of the target also still gives `ENOENT`, because `lstat` finds nothing to set aside and the rename or copy then fails as it does now. The run is started by the real device backup code through `runDeviceLink`, whose signature and options stay the same.

Tests should cover a move and a copy with a missing source over an existing file and an existing folder, checking both the status and the surviving contents. They should also cover each operation onto its own name, a folder copied into itself, a copy onto the backup folder, and a copy that replaces the parent of its source. One more should stop a folder copy partway and expect `Stopped`, an intact target and no `.nimbara-` name left in the folder. A successful replacement of a non-empty folder should also leave no temporary name behind.

@@ -6,7 +6,9 @@
  * length followed by its bytes, a zero length ends the list, and each block is a length that
  * counts a one-byte code plus the body. Every device name goes through linkedPath and then
  * localPath before anything is touched, and result_ collects filesReceived and the last host error
- * across all messages.
+ * across all messages. A move or a copy replaces its target by renames within the target's folder,
+ * so one that fails puts back what stood there. Moves, removals and copies of folders hear the
+ * stop between their items.
  */
 #include "backup/device_link.h"
 
@@ -72,6 +74,13 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// Whether `path` is `folder` itself or lies below it, judged by the names alone: "/b/a/x" is within
+// "/b/a", "/b/ab" is not.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 // Gives -1 for a missing or non-numeric item; progress() ignores negative values, so a message
 // without a percentage reports nothing.
 double itemReal(const PlistValue& message, std::size_t index) {
@@ -105,20 +114,34 @@
 
     // The local path of a device name, or nullopt (the reason in `error`).
     std::optional<fs::path> localPath(const std::string& name, int* error) const;
+    // Gives `source` the name `target`, replacing what stands there. Returns an errno value, 0 for
+    // success; after a failure the old target is back in its place.
+    int moveItem(const fs::path& source, const fs::path& target);
+    // Replaces `target` with a copy of `source`; `error` is set as moveItem returns it. False when
+    // the run was stopped, which leaves the old target as it was.
+    bool copyItem(const fs::path& source, const fs::path& target, int& error);
+    // Copies `source` to the free name `copy`. False when the run was stopped; a failure is left
+    // in `ec`. In both cases the caller removes what was made so far.
+    bool copyTree(const fs::path& source, const fs::path& copy, std::error_code& ec) const;
+    // The last step of moveItem and copyItem: the rename itself, with the old target set aside
+    // until it has succeeded.
+    int renameOver(const fs::path& source, const fs::path& target);
     // Reads one name of a file list; `end` is set for the zero length that closes the list.
     bool receiveName(std::string& name, bool& end);
     // Reads one block head; a zero length carries no code byte, and `code` stays kCodeSuccess.
     bool receiveBlockHead(std::uint32_t& length, char& code);
     // Reads and drops `length` bytes, so the stream stays aligned at the next block head.
     bool drain(std::uint64_t length);
-    // An empty stop function never stops the run.
+    // An empty stop function never stops the run. Besides run() and the uploads, the lists of
+    // moves and removals ask this before each item, and copyTree before each entry of a folder.
     bool stopped() const { return options_.stop && options_.stop(); }
     void progress(double value) {
         if (value >= 0 && options_.progress) {
             options_.progress(value);
         }
     }
-    // Each call overwrites hostError, so only the last failure reaches the caller.
+    // Each call overwrites hostError, so only the last failure reaches the caller. The log keeps
+    // them all, among them an old target that renameOver could not put back.
     void noteHostError(const std::string& what, int error) {
         result_.hostError = what + ": " + std::strerror(error);
         qCWarning(lcBackup) << "device link:" << result_.hostError.c_str();
@@ -392,10 +415,119 @@
     return link_.sendStatus(-13, "Multi status", errors);
 }
 
-// Moves, removals, new folders and copies: one answer for the whole message.
+// The old target waits under a temporary name in its own folder, so setting it aside and putting
+// it back are plain renames, whatever its size, and a folder with entries can be replaced too.
+int LinkSession::renameOver(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::path aside;
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0) {
+        aside = target.parent_path() / temporaryFileName();
+        fs::rename(target, aside, ec);
+        if (ec) {
+            return ec.value();
+        }
+    }
+    fs::rename(source, target, ec);
+    const int error = ec.value();
+    if (aside.empty()) {
+        return error;
+    }
+    const std::string name = target.filename().string();
+    if (error != 0) {
+        fs::rename(aside, target, ec);
+        if (ec) {
+            noteHostError("The old " + name + " could not be put back from " +
+                              aside.filename().string(),
+                          ec.value());
+        }
+        return error;
+    }
+    // The target has its new contents: a leftover is this host's trouble, not a failed change.
+    fs::remove_all(aside, ec);
+    if (ec) {
+        noteHostError("What " + name + " replaced could not be removed", ec.value());
+    }
+    return 0;
+}
+
+// A missing source is found before the target is touched. A source below the target goes aside
+// with it, so that rename fails with ENOENT and the target is put back whole.
+int LinkSession::moveItem(const fs::path& source, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (source == target) {
+        return 0;  // it has that name already
+    }
+    return renameOver(source, target);
+}
+
+// Links are copied as links, not followed. Each folder is made before its entries are reached,
+// because the iterator gives a folder first and enters it on the next step.
+bool LinkSession::copyTree(const fs::path& source, const fs::path& copy,
+                           std::error_code& ec) const {
+    auto copyEntry = [&ec](const fs::path& from, const fs::file_status& kind, const fs::path& to) {
+        if (fs::is_directory(kind)) {
+            fs::create_directory(to, from, ec);  // empty, with the permissions of `from`
+        } else {
+            fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        }
+        return !ec;
+    };
+    const fs::file_status top = fs::symlink_status(source, ec);
+    if (ec || !copyEntry(source, top, copy) || !fs::is_directory(top)) {
+        return true;
+    }
+    for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        if (stopped()) {
+            return false;
+        }
+        const fs::file_status kind = it->symlink_status(ec);
+        if (ec || !copyEntry(it->path(), kind, copy / it->path().lexically_relative(source))) {
+            return true;  // before increment() can clear the error
+        }
+    }
+    return true;
+}
+
+// The copy grows under a temporary name beside the target and takes the target's name only once
+// it is whole, so until then the old target stays readable under its name.
+bool LinkSession::copyItem(const fs::path& source, const fs::path& target, int& error) {
+    error = 0;
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        error = errno;
+        return true;
+    }
+    if (source == target) {
+        return true;  // it is its own copy already
+    }
+    // The walk through the source would meet the copy it is making, without end.
+    if (S_ISDIR(st.st_mode) && isWithin(target, source)) {
+        error = EINVAL;
+        return true;
+    }
+    const fs::path copy = target.parent_path() / temporaryFileName();
+    std::error_code ec;
+    const bool finished = copyTree(source, copy, ec);
+    if (finished) {
+        error = ec ? ec.value() : renameOver(copy, target);
+    }
+    if (!finished || error != 0) {
+        // The reason the copy was given up matters more than an error here.
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+    }
+    return finished;
+}
+
+// Moves, removals, new folders and copies: one answer for the whole message, or none when the run
+// was stopped in the middle of it.
 bool LinkSession::answerChange(const PlistValue& message, const std::string& name) {
-    // fail keeps only the first error; the remaining items are still carried out, and one status
-    // answers the whole message.
+    // fail keeps only the first error, and 0 changes nothing; the remaining items are still
+    // carried out, and one status answers the whole message.
     int error = 0;
     auto fail = [&](int e) {
         if (error == 0) {
@@ -417,24 +549,26 @@
     } else if (name == "DLMessageMoveFiles" || name == "DLMessageMoveItems") {
         progress(itemReal(message, 3));
         // The items map source names to target names. Moving the folder itself, or onto it, is
-        // refused; the target is removed first so the rename can replace a directory. remove_all's
-        // error code is then overwritten by rename's, so only the rename decides.
+        // refused. Each move stands on its own: one that fails keeps its old target, and those
+        // already made stay made.
         for (const auto& [from, to] : items.size() > 1 ? items[1].toDict() : PlistValue::Dict{}) {
+            if (stopped()) {
+                return false;
+            }
             const auto source = local(from);
             const auto target = local(to.toString());
             if (!source || !target || *source == options_.folder || *target == options_.folder) {
                 fail(EACCES);
                 continue;
             }
-            fs::remove_all(*target, ec);
-            fs::rename(*source, *target, ec);
-            if (ec) {
-                fail(ec.value());
-            }
+            fail(moveItem(*source, *target));
         }
     } else if (name == "DLMessageRemoveFiles" || name == "DLMessageRemoveItems") {
         progress(itemReal(message, 3));
         for (const PlistValue& item : items.size() > 1 ? items[1].toArray() : PlistValue::Array{}) {
+            if (stopped()) {
+                return false;
+            }
             const auto path = local(item.toString());
             if (path && *path != options_.folder) {
                 fs::remove_all(*path, ec);
@@ -457,15 +591,16 @@
     } else {  // DLMessageCopyItem
         const auto source = local(itemString(message, 1));
         const auto target = local(itemString(message, 2));
-        if (source && target) {
-            fs::remove_all(*target, ec);
-            // The target is replaced by a recursive copy in which links are copied as links, not
-            // followed.
-            fs::copy(*source, *target,
-                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (ec) {
-                fail(ec.value());
-            }
+        if (source && target && *target == options_.folder) {
+            // As for a move: the folder itself is never replaced, and a temporary name beside it
+            // would lie outside the backup.
+            fail(EACCES);
+        } else if (source && target) {
+            int copyError = 0;
+            if (!copyItem(*source, *target, copyError)) {
+                return false;
+            }
+            fail(copyError);
         }
     }
     if (error != 0) {
@@ -578,7 +713,8 @@
             linked = link_.sendStatus(kNotSupportedCode, kNotSupportedText, PlistValue::dict());
         }
         if (!linked) {
-            // A handler that failed because of the stop is reported as Stopped rather than Gone.
+            // A handler that failed because of the stop is reported as Stopped rather than Gone;
+            // a change given up between two of its items ends here too, without an answer.
             result_.kind = stopped() ? DeviceLinkEnd::Kind::Stopped : DeviceLinkEnd::Kind::Gone;
             return result_;
         }
